When a client sends a line over the 4096-byte limit, we answer with an ERR reply and close the connection at once, even though the rest of that line may still be arriving. Closing a TCP socket on unread input can reset the connection, and then the client sees a dropped connection and not the reason for it.

A refused client should get a fair chance to read that reply while it finishes sending. Nothing it sends after the refusal may run. The connection may stay open briefly after the refusal, but no longer than the existing one-second grace period.

The refusal of an over-long line starts in runNext. When m_bytes holds LineLimit bytes, which is 4096, and no line end is among them, runNext calls refuseAndClose with the ERR text. That function sets m_closing, writes the reply and calls disconnectFromHost straight away. If the socket is not yet unconnected after that, a single-shot timer aborts it after CloseGraceMs, which is 1000.

The weak point is the immediate disconnectFromHost. Qt waits there for its own write buffer to empty, but not for the peer to receive anything, and it stops reading. The descriptor is then closed as soon as the reply is handed to the operating system. If the kernel still holds unread input at that moment, common TCP stacks send a reset and not an orderly end. A reset can make the client's side throw away data it has received but not yet read, and here that data is the ERR reply.

This is the likely case for an over-long line, not a rare one. fill sizes the socket's read buffer to the room left in m_bytes, with a minimum of 1 because 0 means unlimited to Qt. With 4096 bytes held the room is 0, so the read buffer size becomes 1. Practically everything the client sent beyond the limit therefore waits in the kernel, which is exactly the condition that turns the close into a reset.

Take a client that sends 10000 bytes without a line end. Under the present code, 4096 of them end up in m_bytes and the other 5904 are left almost entirely in the kernel when the socket closes, so the client may see only a reset. With the new behaviour, the reply is written, the 5904 bytes are read in pieces of at most 4096 and thrown away, and the socket closes normally after the client has sent nothing for 200 milliseconds. The reply text is the same in both cases.

The cure is to keep reading after the refusal and to close only when the input has stopped. A half-close, where we end our sending side and read until the peer closes, would be the textbook form, but QTcpSocket has no public call for it, and going to the native descriptor would bring platform code into a small class. Waiting for the client to hang up by itself is also poor: a client that waits for us to close would always use the full second. A short quiet period serves both kinds of client, so I use a restartable timer of 200 milliseconds, owned by the socket.

The existing grace period stays as the outer bound, and I start it at the refusal, before any discarding. A client that sends without a pause keeps restarting the quiet timer, but it is still aborted after 1000 milliseconds. The same bound covers a client that never takes the reply, because disconnectFromHost may then wait on pending output. A compile-time check that the quiet period is shorter than CloseGraceMs is cheap and keeps the two numbers in a sensible relation.

Memory must remain bounded while the input is discarded. LineClient promises to hold at most LineLimit bytes across the socket's buffer and its own. I therefore clear m_bytes first and only then raise the read buffer size back to LineLimit. Leaving that size at 1 would also work in principle, but it would drain the kernel one byte per notification, and a large line would probably run into the grace period.

None of the discarded input may be taken for commands. hasWork already returns false as soon as m_closing is set, whatever m_bytes or the socket contains, so a valid line after the refused one does not run. The moved signal still fires on readyRead and the server may call runNext again, but that call finds no work. isDone stays false until the socket is unconnected, so the client object should live through the delay; the server's removal check relies on exactly that function.

The client may also have hung up before its buffered bytes are examined. In that state nobody can receive a reply, so refuseAndClose marks the client as closing, drops the bytes and returns without writing or starting timers. I test for UnconnectedState and not for anything other than ConnectedState, because a socket that is still closing with pending output needs the abort timer just as it does now. If the quiet timer fires after the client has left, disconnectFromHost does nothing on an unconnected socket.

The visible cost is a delay. A client that sends exactly 4096 bytes without a line end and then waits is closed almost at once today, and will be closed after about 200 milliseconds. A test should send several times LineLimit without a line end, followed by a valid command, and check that the ERR line arrives, that the command produces no second reply and that the connection ends. A second test should keep sending and check that the connection still ends soon after CloseGraceMs. The quiet period is a heuristic, since a pause longer than 200 milliseconds in the middle of a line looks like its end, but such a client is no worse off than it is now.

@@ -3,6 +3,10 @@
  * through a CommandRunner, writing one reply per line. The server calls runNext repeatedly. fill
  * pulls more from the socket only when no whole line is buffered, and it sizes the socket's read
  * buffer to the room left here.
+ *
+ * A line that does not fit is refused. The socket then stays open for a moment and the rest of the
+ * input is read and thrown away, because closing on unread bytes can reset the connection and lose
+ * the reply that says why.
  */
 #include "remote/lineclient.h"
 
@@ -11,6 +15,31 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A refused client that has sent nothing for this long is taken to have finished sending.
+constexpr int QuietMs = 200;
+static_assert(QuietMs < LineClient::CloseGraceMs, "the grace period bounds the whole close");
+
+// Throws away what the socket receives and closes it once nothing has come for QuietMs. The timer
+// belongs to the socket and goes with it. A client that never pauses is the caller's to cut off.
+void closeWhenQuiet(QTcpSocket *socket)
+{
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietMs);
+    const auto discard = [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, discard);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    // What has already come is not announced again.
+    discard();
+}
+
+} // namespace
 
 LineClient::LineClient(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -34,13 +63,15 @@
     // actually came; a failed read returns -1 and adds nothing.
     m_bytes.resize(had + qMax<qint64>(0, m_socket->read(m_bytes.data() + had, LineLimit - had)));
     // At least 1, because Qt treats a read buffer size of 0 as unlimited. With 1500 bytes held,
-    // room is 2596.
+    // room is 2596. With LineLimit bytes held it is 1, until a line is taken or refuseAndClose
+    // opens the buffer again.
     const qint64 room = qMax<qint64>(1, LineLimit - m_bytes.size());
     if (m_socket->readBufferSize() != room)
         m_socket->setReadBufferSize(room);
 }
 
 // Lines a client sent before it hung up still run; their replies go nowhere.
+// A refused client has no work, whatever it goes on sending.
 bool LineClient::hasWork() const
 {
     return !m_closing && (m_bytes.contains('\n') || m_bytes.size() >= LineLimit || m_socket->bytesAvailable() > 0);
@@ -68,7 +99,8 @@
         end = m_bytes.indexOf('\n');
     }
     if (end < 0) {
-        // 4096 bytes with no line end means the line cannot be finished.
+        // 4096 bytes with no line end means the line cannot be finished. The rest of it may still
+        // be on its way; refuseAndClose takes care of that.
         if (m_bytes.size() >= LineLimit)
             refuseAndClose(QStringLiteral("ERR line over %1 bytes; closing").arg(LineLimit));
         return hasWork();
@@ -84,11 +116,19 @@
     return hasWork();
 }
 
+// Sends the last reply and closes once the client stops sending, or after CloseGraceMs if it
+// does not stop or does not take the reply.
 void LineClient::refuseAndClose(const QString &reply)
 {
     m_closing = true;
+    m_bytes.clear();
+    // A client that has hung up gets no reply and needs no closing.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // Counted from the refusal, so that further input does not put it off.
+    QTimer::singleShot(CloseGraceMs, m_socket, &QTcpSocket::abort);
     m_socket->write(reply.toUtf8() + '\n');
-    m_socket->disconnectFromHost();
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        QTimer::singleShot(CloseGraceMs, m_socket, &QTcpSocket::abort);
+    // m_bytes is empty now, so the socket may hold the whole LineLimit while it is drained.
+    m_socket->setReadBufferSize(LineLimit);
+    closeWhenQuiet(m_socket);
 }
